Reading and writing the two length-prefixed sections of the pack plaintext is spelled out by hand inside `unpack` and `pack`. Offsets, field widths and the 64-bit overflow test sit among the control flow, and `unpack` repeats the same error forwarding for each length field and section. The framing is therefore hard to check, and the two directions are hard to compare.

Please simplify this so that `unpack` and `pack` read as "config section, then model section". Container bytes, results and error chains, including the distinction between length overflow and a short buffer, must stay exactly as they are.

The plaintext layout is simple: a u32 length and the config, then a u64 length and the model. The code that handles it is not as simple as that. In `unpack`, each section takes two calls to `reader.take`, two checks that forward an error and one load of a little-endian integer. The model adds an overflow test on top. The reader has to go through all of this to see that only two things are being read.

The overflow test is the most awkward part. It compares `m` with `UINT64_MAX - (12 + c)`, where `12 + c` is both length fields plus the config. That sum is the position the `Reader` has already reached, worked out a second time by its caller. `take` probably leaves `pos_` just after what it handed out, since the consecutive reads in `unpack` already rely on that. If so, the test belongs in `take`, written against `pos_`, and the literal 12 is no longer needed in `unpack`.

Moving the test into `take` means that it also runs for the other reads, so I need to be sure it cannot fire there. The length fields ask for 4 and 8 bytes, and the config asks for at most 2^32 - 1 bytes, starting at position 4. None of these comes near the top of the 64-bit range, because `pos_` is bounded by the size of a buffer in memory. Only the model length, which is a full u64, can reach the overflow branch. The order matters too: overflow has to be tested before the comparison with `remaining()`, otherwise every huge length would be reported as a short buffer.

Take a config of 100 bytes and a stored model length of 2^64 - 1. Today `12 + c` is 112, the limit is 2^64 - 113, and the result is "pack model section truncated" over "pack length overflow". With the test in `take`, `pos_` is 112 at that point, so the limit and the chain are the same. A stored length of exactly 2^64 - 113 passes the overflow test in both forms and then fails against `remaining()`, with "pack section runs past end of buffer" as the cause. `Error("pack length overflow").context(what)` goes through `Error::wrap`, so the chain it builds is equal to the present one.

On top of that, `Reader` gets `u32_section` and `u64_section`. Each one reads the length field, forwards its error if the field is cut short, and then takes that many bytes under the name its caller gives. The field messages "pack u32 field truncated" and "pack u64 field truncated" move into these methods, because they describe the width of the field and not the section. `unpack` then has one call and one check per section. Nothing outside `Reader` needs `take` any more, so it becomes private.

I considered one method with the field width as a parameter. It would have to choose both the loader and the message from that width, which puts a branch where two short methods need none. I also considered keeping the overflow test in `unpack` and moving only the field reads. That would force the section method to hand the length back before the bytes are taken, and most of the present clutter would remain.

`pack` has the mirror image of the problem. It stores the config length, copies to `p + 4`, advances `p` by `4 + config.size()`, stores the model length as two u32 halves, and copies to `p + 8`. Two small functions, `put_u32_section` and `put_u64_section`, can each write one section and return the position after it. The support header has `load_u64le` but no 64-bit store, so the two halves stay, low half first, now in a single place with the comment that explains them.

With a 100-byte config and a 1000-byte model, the present code writes the config length at offset 0 and the config from offset 4. It writes the model length at offset 104 and the model from offset 112, ending at 1112. `put_u32_section` returns the start plus 104, and `put_u64_section` writes its field there and the model 8 bytes later, so the plaintext is identical byte for byte. Empty sections also work: two of them give twelve zero bytes.

The writing functions do no bounds checks, just as the present pointer arithmetic does none. They rely on `plaintext` being allocated with `plain_size` before they run, and `put_u32_section` relies on the config length fitting in 32 bits, which `pack` has to ensure beforehand. I state both in a comment, because a function can be called from elsewhere in a way that inline code cannot.

The signatures of `pack` and `unpack` do not change, so the provider, the benchmark and the fuzzer are unaffected. The existing tests already compare the output of `pack` with a sealed hand-built layout, which is the right guard for the writing side. For the reading side, a test should pin the full error chain for a cut u32 field, a cut config, a cut u64 field and a cut model, plus model lengths on both sides of the overflow limit. Those two neighbouring lengths would expose an off-by-one or a swapped order in `take`.

@@ -43,9 +43,29 @@
 
   std::uint64_t remaining() const { return data_.size() - pos_; }
 
+  // Reads a little-endian u32 length and the section it counts; what names the section.
+  Result<std::span<const std::uint8_t>> u32_section(const char* what) {
+    auto field = take(4, "pack u32 field truncated");
+    if (!field) return tl::unexpected<Error>(std::move(field.error()));
+    return take(vanterol_support::load_u32le(field->data()), what);
+  }
+
+  // The same with a u64 length.
+  Result<std::span<const std::uint8_t>> u64_section(const char* what) {
+    auto field = take(8, "pack u64 field truncated");
+    if (!field) return tl::unexpected<Error>(std::move(field.error()));
+    return take(vanterol_support::load_u64le(field->data()), what);
+  }
+
+ private:
   // Compares n with what is left instead of adding it to pos_, so a huge n cannot wrap. The span
   // points into the reader's buffer and lives only as long as that does.
   Result<std::span<const std::uint8_t>> take(std::uint64_t n, const char* what) {
+    // An end position that does not fit in 64 bits is reported as overflow, not as a short buffer:
+    // with pos_ = 112, that is any n above 2^64 - 113.
+    if (n > UINT64_MAX - pos_) {
+      return tl::unexpected<Error>(Error("pack length overflow").context(what));
+    }
     if (n > remaining()) {
       return tl::unexpected<Error>(Error("pack section runs past end of buffer").context(what));
     }
@@ -54,10 +74,25 @@
     return out;
   }
 
- private:
   std::span<const std::uint8_t> data_;
   std::uint64_t pos_ = 0;
 };
+
+// Writes a section behind its u32 length and returns the position after it. The caller has made
+// sure that the size fits in 32 bits and that the buffer has room.
+std::uint8_t* put_u32_section(std::uint8_t* p, std::span<const std::uint8_t> section) {
+  vanterol_support::store_u32le(p, static_cast<std::uint32_t>(section.size()));
+  return std::copy(section.begin(), section.end(), p + 4);
+}
+
+// The same with a u64 length, which goes out as two u32 halves, low half first; that is what
+// load_u64le reads in Reader.
+std::uint8_t* put_u64_section(std::uint8_t* p, std::span<const std::uint8_t> section) {
+  const std::uint64_t size = section.size();
+  vanterol_support::store_u32le(p, static_cast<std::uint32_t>(size));
+  vanterol_support::store_u32le(p + 4, static_cast<std::uint32_t>(size >> 32));
+  return std::copy(section.begin(), section.end(), p + 8);
+}
 
 }  // namespace
 
@@ -85,21 +120,9 @@
   const auto plaintext = std::span<const std::uint8_t>(work).first(work.size() - aead::kTagBytes);
 
   Reader reader(plaintext);
-  auto c_field = reader.take(4, "pack u32 field truncated");
-  if (!c_field) return tl::unexpected<Error>(std::move(c_field.error()));
-  const std::uint64_t c = vanterol_support::load_u32le(c_field->data());
-  auto config = reader.take(c, "pack config section truncated");
+  auto config = reader.u32_section("pack config section truncated");
   if (!config) return tl::unexpected<Error>(std::move(config.error()));
-  auto m_field = reader.take(8, "pack u64 field truncated");
-  if (!m_field) return tl::unexpected<Error>(std::move(m_field.error()));
-  const std::uint64_t m = vanterol_support::load_u64le(m_field->data());
-  // 12 + c is both length fields plus the config: with c = 100, a model length above 2^64 - 113 is
-  // reported as overflow, not as a short buffer.
-  if (m > UINT64_MAX - (12 + c)) {
-    return tl::unexpected<Error>(
-        Error::wrap("pack model section truncated", Error("pack length overflow")));
-  }
-  auto model = reader.take(m, "pack model section truncated");
+  auto model = reader.u64_section("pack model section truncated");
   if (!model) return tl::unexpected<Error>(std::move(model.error()));
   if (reader.remaining() > 0) {
     return fail("pack has " + std::to_string(reader.remaining()) + " trailing bytes");
@@ -124,15 +147,8 @@
 
   std::vector<std::uint8_t> plaintext(plain_size);
   WipeOnExit wipe(plaintext);
-  std::uint8_t* p = plaintext.data();
-  vanterol_support::store_u32le(p, static_cast<std::uint32_t>(config.size()));
-  std::copy(config.begin(), config.end(), p + 4);
-  p += 4 + config.size();
-  // The u64 length goes out as two u32 halves, low half first, which is what load_u64le reads in
-  // unpack.
-  vanterol_support::store_u32le(p, static_cast<std::uint32_t>(model.size()));
-  vanterol_support::store_u32le(p + 4, static_cast<std::uint32_t>(std::uint64_t{model.size()} >> 32));
-  std::copy(model.begin(), model.end(), p + 8);
+  std::uint8_t* p = put_u32_section(plaintext.data(), config);
+  put_u64_section(p, model);
 
   std::vector<std::uint8_t> out(kHeaderBytes + plain_size + aead::kTagBytes);
   std::copy(magic_bytes().begin(), magic_bytes().end(), out.begin());
